When this bench fails partway, it exits with sshd and the receiver still running and the password file still bound over /etc/passwd. If either server never comes up, the bench waits five seconds, carries on regardless, and discards whatever the server wrote to standard error.

A bench that reports a failure should stop its servers and unbind the password file, just as a successful one does. It should say whether each server was still running and show the end of its standard error. A server that does not come up should be reported by name straight away. Shutdown should not hang on a server that ignores SIGTERM.

The bench has two exits for failure, `die` and the status check in `timed`, and both go straight to `std::exit(1)`. The code that stops `receiving` and `sshd` and detaches `/etc/passwd` sits at the very end of `main`, so only a run that gets that far reaches it. Every failure between the bind mount and that point leaves the binding behind, along with whichever of the two servers had been started by then.

This matters because the bench runs as root inside a mount namespace that belongs to vellbench. Whatever vellbench does next in that namespace probably still sees the extended password file. An orphaned sshd also keeps listening on its port with the bench's own keys, and the receiver keeps its socket under `/run/user`.

The second weakness is startup. The wait loop makes up to 100 passes of 50000 microseconds, which is about 5 seconds, and then falls through whether or not the port accepts connections and the socket exists. Nothing looks at the result. Nothing notices either that a server has already ended, so a receiver that dies in its first millisecond still costs the full wait.

The third weakness is that `run` sends a background program's standard error to `/dev/null`. When a later ssh command fails, the message names that command and its status, but the cause may well lie in a server whose explanation has been thrown away. These three points belong together, because a useful failure report needs to know which servers exist, how they are doing and what they said.

So I want the bench to keep a record of its servers. A small `Server` struct holds the name, the path of its log, the pid and the wait status, and a `servers` vector holds them in the order they were started. `running` polls with `WNOHANG` and sets the pid to 0 once the process has been reaped. That zero matters: a reaped pid can be reused by the kernel, and `kill` with 0 would signal our own process group, so `stop_server` returns before any `kill` when `running` says no.

For the cleanup itself, the obvious C++ choice is an object in `main` whose destructor stops the servers. It would not work here, because `std::exit` does not unwind the stack and so skips the destructors of locals. Turning every `die` into an exception would fix that, but it would change the error handling of the whole program. A handler registered with `std::atexit` runs both on `std::exit` and on a return from `main`, so one `clean_up` serves failure and success alike, and the block at the end of `main` becomes unnecessary.

I register the handler immediately after the bind mount succeeds. Before that point there is no binding and no server, so there is nothing to undo, and a failed mount must not lead to detaching an `/etc/passwd` that we never bound. The `servers` vector and `DIR` are at namespace scope and are initialised before `main` registers anything, so the handler runs before they are destroyed. The forked child leaves only through `execvp` or `_exit`, so it never runs the handler and cannot kill its siblings.

`clean_up` goes through the servers in reverse, which keeps today's order of the receiver first and sshd second. Today's `waitpid` calls block without limit, which is more worrying once cleanup also follows failures, because a stuck receiver may be the very reason for the failure. `stop_server` therefore sends SIGTERM, polls for up to 500 passes of 10 milliseconds, and only then sends SIGKILL and reaps the process. A well-behaved server costs at most one extra poll interval.

`run` currently returns either an exit status or a pid, depending on a boolean. I split the fork and exec into `spawn`, which takes an optional path for standard error; `run` then always means "wait and return the status", and `start_server` is the background case. `run` keeps its optional uid. Foreground programs still inherit the bench's standard error, so ssh's own complaints appear where they do now.

`start_server` takes a readiness check and waits on that one server. Each pass tests readiness first and only then whether the process has ended. I choose that order because the present loop accepts a socket that already exists, and a second receiver that leaves an existing one in charge should still count as ready. Starting the two servers one after the other instead of together costs little, and it means the message can name the server at fault. The receiver is still started after `SSH_AUTH_SOCK` is set and `SSH_CONNECTION` is cleared, so its environment is the same.

Take a receiver that exits at once with status 1. Under the present lines the loop finds no socket, sleeps through all 100 passes, and execution moves on to writing the ssh configuration. Under the new lines a pass soon finds that the process has been reaped, and the bench prints `vellremotebench: vellcopy-receiver ended before it was ready`. After that come one report saying that sshd still runs and one saying `vellcopy-receiver ended (status 1)`, each with the end of that server's standard error. Then sshd is stopped, `/etc/passwd` is detached and the exit status is 1.

Now take an ssh command ending in `true` that returns 255 during the measurements. Today that prints `vellremotebench: true ... failed (status 255)` and exits with 1, leaving everything running. The new first line is identical and so is the exit status, but the server reports follow it and the cleanup runs. If sshd had crashed with signal 11, its report would read `ended (status 139)`, because `exit_code` applies the same 128-plus-signal rule that `run` uses today.

I limit each log to its last 4096 bytes, since a server that repeats itself should not bury the first line, and the end is the part closest to the failure. I leave sshd's command line alone. Having it log everything to standard error would give fuller reports, but it would add writes to every connection being timed, and the millisecond difference is the figure this bench exists to produce. Anything sshd sends to the system log therefore still goes only there. `die` saves `errno` before building its text, so its message keeps the same form.

To check this, I would run the bench with a receiver that exits immediately, with one that never creates its socket, and with one that ignores SIGTERM. The first should fail quickly by name, the second after about 5 seconds with the "was not ready" message, and the third should finish normally after the SIGKILL. After each run, neither server should be left and `/etc/passwd` should no longer be a bind mount. A normal `--quick` run should print the same tables and return 0.

@@ -4,7 +4,9 @@
 // big` (the ratio of the times). The remote user is another uid with a
 // store of its own; the local one runs the receiver. Run by vellbench in
 // its private mount namespace, which this extends with the password file
-// that names the remote user.
+// that names the remote user. However the bench exits, it stops the
+// servers it started and unbinds that file; when it fails it also prints
+// the end of what each server wrote to standard error.
 // Usage: vellremotebench BIN_DIR [--quick]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,9 +35,48 @@
 constexpr uid_t REMOTE_UID = 4242;
 const std::string DIR = "/run/user/remote-bench";
 
+// How much of a server's log a failure prints, counted from its end.
+constexpr std::size_t LOG_TAIL = 4096;
+
+// A program that runs beside the measurements until the bench exits.
+struct Server {
+    std::string name;
+    std::string log;  // the file that takes its standard error
+    pid_t pid;        // 0 once it has ended
+    int status;       // as waitpid gave it, once it has ended
+};
+
+// In the order they were started.
+std::vector<Server> servers;
+
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the server still runs. One that has ended is reaped here, and
+// its pid is not used again.
+bool running(Server& server) {
+    if (server.pid != 0 && ::waitpid(server.pid, &server.status, WNOHANG) != 0) server.pid = 0;
+    return server.pid != 0;
+}
+
+// Says what failed and how the servers are doing, and exits.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "vellremotebench: %s\n", what.c_str());
+    for (Server& server : servers) {
+        const std::string state =
+            running(server) ? "still runs" : "ended (status " + std::to_string(exit_code(server.status)) + ")";
+        std::string said = read_file(server.log);
+        if (said.size() > LOG_TAIL) said.erase(0, said.size() - LOG_TAIL);
+        std::fprintf(stderr, "vellremotebench: %s %s; its standard error:\n%s\n", server.name.c_str(), state.c_str(),
+                     said.empty() ? "(nothing)" : said.c_str());
+    }
+    std::exit(1);
+}
+
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "vellremotebench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    fail(what + ": " + std::strerror(error));
 }
 
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -45,17 +86,19 @@
     ::close(fd);
 }
 
-// Runs argv with standard output to `out` (or /dev/null) and returns its
-// exit status; `background` returns the pid at once instead.
-int run(const std::vector<std::string>& words, const std::string& out = "/dev/null", bool background = false,
-        uid_t uid = 0) {
+// Starts argv with standard output to `out` and returns its pid. Standard
+// error goes to the file `err`, or stays the bench's own when that is null.
+pid_t spawn(const std::vector<std::string>& words, const std::string& out, const char* err, uid_t uid) {
     const pid_t pid = ::fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (null < 0 || to < 0 || ::dup2(null, 0) < 0 || ::dup2(to, 1) < 0) ::_exit(126);
-        if (background) ::dup2(null, 2);
+        if (err != nullptr) {
+            const int err_to = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            if (err_to < 0 || ::dup2(err_to, 2) < 0) ::_exit(126);
+        }
         if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
         std::vector<char*> argv;
         for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -63,17 +106,56 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    if (background) return pid;
+    return pid;
+}
+
+// Runs argv with standard output to `out` (or /dev/null) and returns its
+// exit status.
+int run(const std::vector<std::string>& words, const std::string& out = "/dev/null", uid_t uid = 0) {
+    const pid_t pid = spawn(words, out, nullptr, uid);
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) die("waitpid");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
+}
+
+// Starts a server and waits up to 5 seconds until `ready` holds; fails as
+// soon as the server has ended without that.
+template <typename Ready>
+void start_server(const std::string& name, const std::vector<std::string>& words, Ready ready) {
+    const std::string log = DIR + "/" + name + ".log";
+    servers.push_back({name, log, spawn(words, "/dev/null", log.c_str(), 0), 0});
+    for (int i = 0; i < 100; ++i) {
+        if (ready()) return;
+        if (!running(servers.back())) fail(name + " ended before it was ready");
+        ::usleep(50000);
+    }
+    fail(name + " was not ready within 5 seconds");
+}
+
+// Asks the server to end, and kills it when it has not after 5 seconds.
+void stop_server(Server& server) {
+    if (!running(server)) return;
+    ::kill(server.pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (!running(server)) return;
+        ::usleep(10000);
+    }
+    ::kill(server.pid, SIGKILL);
+    ::waitpid(server.pid, &server.status, 0);
+    server.pid = 0;
+}
+
+// Runs at every exit once the password file is bound, failed or not; the
+// server started last stops first.
+void clean_up() {
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) stop_server(*server);
+    ::umount2("/etc/passwd", MNT_DETACH);
 }
 
 double timed(const std::vector<std::string>& words, const std::string& out = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
     if (const int status = run(words, out); status != 0) {
-        std::fprintf(stderr, "vellremotebench: %s ... failed (status %d)\n", words.back().c_str(), status);
-        std::exit(1);
+        fail(words.back() + " ... failed (status " + std::to_string(status) + ")");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -141,6 +223,9 @@
                    std::to_string(REMOTE_UID) + "::" + home + ":/bin/sh\n",
                0644);
     if (::mount((DIR + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) die("binding /etc/passwd");
+    // Not a destructor: std::exit, which every failure ends in, runs none
+    // of those in main.
+    std::atexit(clean_up);
     for (const char* program : {"vellcopy", "vellterm"}) copy_program(bin + "/" + program, DIR + "/" + program);
     const std::string receiver = DIR + "/vellcopy-receiver";
     copy_program(bin + "/vellcopy-receiver", receiver);
@@ -155,12 +240,12 @@
                    "/sshd.pid\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n",
                0644);
     ::mkdir("/run/sshd", 0755);
-    const pid_t sshd = run({"/usr/sbin/sshd", "-D", "-f", DIR + "/sshd_config"}, "/dev/null", true);
+    start_server("sshd", {"/usr/sbin/sshd", "-D", "-f", DIR + "/sshd_config"},
+                 [&] { return accepts_connections(port); });
     const std::string keyless = "/run/user/" + std::to_string(::getuid()) + "/vellcopy-receiver/push";
     ::setenv("SSH_AUTH_SOCK", keyless.c_str(), 1);
     ::unsetenv("SSH_CONNECTION");
-    const pid_t receiving = run({receiver}, "/dev/null", true);
-    for (int i = 0; i < 100 && (!accepts_connections(port) || ::access(keyless.c_str(), F_OK) != 0); ++i) ::usleep(50000);
+    start_server("vellcopy-receiver", {receiver}, [&] { return ::access(keyless.c_str(), F_OK) == 0; });
     // The printed line, and ssh as a user has it.
     write_file(DIR + "/ssh_config",
                "Host remote\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
@@ -210,10 +295,6 @@
                 100 / median(large.ratios), ">= 50 %");
     std::fflush(stdout);
 
-    ::kill(receiving, SIGTERM);
-    ::kill(sshd, SIGTERM);
-    ::waitpid(receiving, nullptr, 0);
-    ::waitpid(sshd, nullptr, 0);
-    ::umount2("/etc/passwd", MNT_DETACH);
+    // clean_up stops the servers and unbinds the password file.
     return 0;
 }
